`HuffmanWriter::init` cannot safely be called more than once. A second call overwrites the pointers to the specs that are already there, so those specs are never freed. A call that fails part-way leaves a half-built set in the writer, and a retry then leaks it. If the temporary entry list cannot be allocated, `init` throws, although its contract is to return false.

Make `init` repeatable. A successful call replaces and frees the previous specs. A failed call returns false, frees what it built and leaves the writer's earlier specs usable. The codes must stay the same.

`init` writes each spec straight into the members. `okvsVLCEncodeInitAlloc_32s` gets `&pair_[t]` or `&quad_[s]` as its output, and nothing looks at what the slot held before. On a fresh writer that is harmless, because every slot starts as a null pointer and the destructor later frees whatever was stored. The design only works if `init` runs once per object, and neither the code nor the declaration says so.

The first problem is the second call. Suppose `pair_[1]` holds spec A from a successful `init`. Calling `init` again stores a new spec B in `pair_[1]`, and A is no longer reachable from anywhere. The destructor frees B only. The same happens in each slot that owns a spec, so one extra call loses a full set of pair specs and both quadruple specs.

The second problem is failure. The comment above the pair allocation says that specs already built stay in `pair_` for the destructor. That is enough if the caller gives up and destroys the writer, but not if the caller tries again. If the allocation for `quad_[1]` fails, `pair_` and `quad_[0]` are already filled, and a retry overwrites all of them. A failure during a repeated call is worse, because the writer then holds a mixture. If it happens at table 16, the lower slots hold new specs while 17..23 still point to the old spec of 16, which slot 16 itself may no longer hold.

The third problem is how failure is reported. The declaration of `init` promises false when the specs cannot be allocated. The entries are collected in a `std::vector`, however, so running out of memory in `push_back` throws `std::bad_alloc` out of `init` instead. A caller that checks only the return value does not handle that case.

The first two come from one cause: the members serve as the work area. I therefore want `init` to build a complete set to one side and hand it to the writer only when every spec exists. Until then a failure has nothing to undo in the members, and afterwards the old set is the only thing left to free.

The simplest alternative is to free `pair_` and `quad_` at the top of `init`. That stops the leak, but it throws away a working set before it is known whether a new one can be built. It would also need every freed slot reset to null, or the destructor would free some of them twice after an early failure. Returning true at once when specs already exist is another option, but it needs a reliable test for a complete set, and a half-built set would still have to be cleaned up. Building aside avoids both questions.

For the work area I use a small local type, `SpecSet`, in the anonymous namespace. It has the same two arrays as the writer, and its destructor frees them. The two `return false` paths then need no cleanup code, because leaving the function destroys the set. On success, `built.swap(pair_, quad_)` gives the new specs to the writer and moves the old ones into `built`, which frees them on return. On a first call the old ones are null pointers, and the present destructor already passes null pointers to `okvsVLCEncodeFree_32s` for a writer that was never initialised.

Aliasing needs care here. Slots 17..23 and 25..31 share the specs of 16 and 24, so they must not be freed separately. That rule now lives in the destructor of `SpecSet`, with the same condition as before, `t < 17 || t == 24`. The aliases also have to be taken from the set under construction: `built.pair[t]` copies `built.pair[16]` or `built.pair[24]`. Reading `pair_` there would give null on a first call, and on a second call it would give a spec that is freed moments later.

I do not want to keep the freeing loops in two places, so `~HuffmanWriter` moves its pointers into an empty `SpecSet` and lets that free them. The writer's slots are null afterwards. Because the ownership rule is then written once, a later change to which tables share specs cannot make the two cleanup paths disagree.

For the entry list I replace the vector with a local array and a counter `n`. Its size follows from the largest pair table: magnitudes run up to `c.xlen - 1`, which is 15 for the escape tables, so each coordinate takes 31 values and a table has 961 entries. The 81 quadruples fit easily. I derive the bound from the row length of table 16 instead of writing 961, so the array follows the table. With three 32-bit fields per entry, which is probably the layout, this is about 11.5 KB of stack, acceptable for a setup function in a tool. A `try` block around the vector would also work, but it would keep a second kind of allocation failure only to translate it.

The codes themselves do not change. The loops visit the same values in the same order, and `signedEntry` gets the same arguments. For x = 1, y = -2 the key is 32 + (-2) + 15 = 45 both before and after, and the codeword still gets the sign bits 0 and 1 appended. The allocator receives the same entries and the same count, only from an array instead of from `e.data()`. Streams written after a single successful `init` should therefore be identical.

With the new lines, the second call in the earlier example builds B in `built.pair[1]` while A stays in `pair_[1]`. After the exchange the writer holds B, and A is freed when `init` returns. If the last quadruple allocation fails instead, `built` frees the new specs, `pair_` and `quad_` still hold the first set, and `init` returns false. The price is that two sets exist together for a short time during a repeated call, which I accept in return for keeping the old one usable.

A test should call `init` twice on one writer, write the same granule after each call and compare the bytes, ideally under a leak checker. The failure path needs an allocator that can be told to fail at a chosen call. Such a test should check three things: `init` returns false, a writer that was ready before still writes the same bits, and a later `init` succeeds without leaving anything unfreed. Failing once at a pair table above 16 and once at the second quadruple table would cover the aliased slots and the latest failure point.

@@ -3,11 +3,13 @@
  * tables from their code lists, picks the cheapest pair table for a run of values, and writes one
  * granule's big values and count1 data through the generic VLC encoders. init must succeed before
  * bestTable or write are used. Tables 17..23 and 25..31 share the specs of 16 and 24. write copies
- * ix into v_ and then reuses the tail of v_ for the quadruple indices.
+ * ix into v_ and then reuses the tail of v_ for the quadruple indices. init may be called again: it
+ * builds a whole new set of specs aside and replaces the writer's own only when every one of them
+ * exists, so a failed call leaves the writer as it was.
  */
 #include "mp3/huffman_writer.h"
 
-#include <vector>
+#include <utility>
 
 // The library's code lists, derived from its decoding tables, in a namespace of the tool's own.
 #pragma push_macro("OKV_NS")
@@ -31,40 +33,68 @@
     return VLCCodeEntry{value, code, len};
 }
 
+// Most entries of one spec: the signed pairs of an escape table, -15..15 in each coordinate.
+constexpr int kMaxSide = 2 * kEncodeTables.pair[pairSlot(16)].xlen - 1;
+constexpr int kMaxEntries = kMaxSide * kMaxSide;
+
+// A set of specs laid out as in HuffmanWriter, complete or partly built, that frees what it holds.
+struct SpecSet {
+    OkvsVLCEncodeSpec_32s* pair[32] = {};
+    OkvsVLCEncodeSpec_32s* quad[2] = {};
+
+    SpecSet() = default;
+    SpecSet(const SpecSet&) = delete;
+    SpecSet& operator=(const SpecSet&) = delete;
+
+    ~SpecSet() {
+        // Slots 17..23 and 25..31 only alias 16 and 24, so just slots below 17 and slot 24 are
+        // freed.
+        for (int t = 0; t < 32; ++t)
+            if (t < 17 || t == 24) okvsVLCEncodeFree_32s(pair[t]);
+        for (OkvsVLCEncodeSpec_32s* s : quad) okvsVLCEncodeFree_32s(s);
+    }
+
+    // Exchanges the specs held here with those of a writer.
+    void swap(OkvsVLCEncodeSpec_32s* (&p)[32], OkvsVLCEncodeSpec_32s* (&q)[2]) {
+        std::swap(pair, p);
+        std::swap(quad, q);
+    }
+};
+
 }  // namespace
 
 HuffmanWriter::~HuffmanWriter() {
-    // Slots 17..23 and 25..31 only alias 16 and 24, so just slots below 17 and slot 24 are freed.
-    for (int t = 0; t < 32; ++t)
-        if (t < 17 || t == 24) okvsVLCEncodeFree_32s(pair_[t]);
-    for (OkvsVLCEncodeSpec_32s* s : quad_) okvsVLCEncodeFree_32s(s);
+    SpecSet last;  // frees the writer's specs on return
+    last.swap(pair_, quad_);
 }
 
 bool HuffmanWriter::init() {
-    std::vector<VLCCodeEntry> e;
+    VLCCodeEntry e[kMaxEntries];
+    // The new specs are collected here. A return before the swap at the end frees those built so
+    // far and leaves pair_ and quad_ alone.
+    SpecSet built;
     for (int t = 1; t < 32; ++t) {
         if (mp3PairTables[t].kind == 0) continue;
         if (t > 16 && t != 24) {  // same codes as 16 or 24, other linbits
-            pair_[t] = pair_[t < 24 ? 16 : 24];
+            built.pair[t] = built.pair[t < 24 ? 16 : 24];
             continue;
         }
         const auto& c = kEncodeTables.pair[pairSlot(t)];
         // Every signed pair with both magnitudes up to m gets an entry.
         const int m = c.xlen - 1;  // 15 in the escape tables: the escape entry
-        e.clear();
+        int n = 0;
         for (int x = -m; x <= m; ++x)
             for (int y = -m; y <= m; ++y) {
                 // The codeword comes from the magnitudes; the signs are appended by signedEntry.
                 const auto& k = c.c[(x < 0 ? -x : x) * c.xlen + (y < 0 ? -y : y)];
                 const int v[2] = {x, y};
                 // The key packs the pair as 32 * x + y + 15, so x = 1, y = -2 gives 45.
-                e.push_back(signedEntry(32 * x + y + 15, k.code, k.len, v, 2));
+                e[n++] = signedEntry(32 * x + y + 15, k.code, k.len, v, 2);
             }
-        // On failure, specs already built stay in pair_ for the destructor.
-        if (okvsVLCEncodeInitAlloc_32s(e.data(), (int)e.size(), &pair_[t]) != okvOk) return false;
+        if (okvsVLCEncodeInitAlloc_32s(e, n, &built.pair[t]) != okvOk) return false;
     }
     for (int s = 0; s < 2; ++s) {
-        e.clear();
+        int n = 0;
         // q counts the 81 quadruples in base 3, each digit minus one giving -1..1; q = 40 is all
         // zeros.
         for (int q = 0; q < 81; ++q) {
@@ -72,10 +102,12 @@
             // The unsigned code list is indexed by which values are non-zero, the first value in
             // bit 3.
             const int idx = (v[0] != 0) << 3 | (v[1] != 0) << 2 | (v[2] != 0) << 1 | (v[3] != 0);
-            e.push_back(signedEntry(q, kEncodeTables.count1[s][idx].code, kEncodeTables.count1[s][idx].len, v, 4));
+            e[n++] = signedEntry(q, kEncodeTables.count1[s][idx].code, kEncodeTables.count1[s][idx].len, v, 4);
         }
-        if (okvsVLCEncodeInitAlloc_32s(e.data(), (int)e.size(), &quad_[s]) != okvOk) return false;
+        if (okvsVLCEncodeInitAlloc_32s(e, n, &built.quad[s]) != okvOk) return false;
     }
+    // The set is complete. Specs of an earlier call move to built and are freed with it.
+    built.swap(pair_, quad_);
     return true;
 }
 
